The globe benchmark claims to cover the geometry and line segments of one globe, but the drawing is now worked out only when the screen's pixels are read, and that benchmark never reads them. Its figure therefore says almost nothing about what a globe costs a window or a picture. Keep the existing figure under its name, with a description that is true, and also report the globe with its pixels read, at the default grid interval of 15 degrees and at 30 and 1 degrees. A run that paints no globe must report an error instead of a time.

The `drawDisk` benchmark clears the screen and calls `presentation::drawDisk` in each iteration, and its comment says that this measures the globe's geometry and its line segments. `Disk.h` says otherwise: unless a coordinate could leave the range a line may be given, the lines are worked out only when a display reads the screen's pixels. The loop never calls `pixels()`, and the `PipedDisplay` behind the console reads only text. What is timed is therefore a clear and the handing over of a drawing, not the drawing itself.

The benchmark's own input shows this. With `earthJupiterDistance` at 5.88, the radius at one astronomical unit, 501.483 pixels, becomes about 85 pixels around a centre at x = 424. That is far inside the limits of -32768 and 32767, so the drawing is almost certainly deferred. Under the present code an iteration at 15 degrees ends with the globe still waiting to be drawn, and the next `clearScreen` discards it. A `GlobeDrawing` that became ten times slower would leave this figure where it is.

I keep `drawDisk` and its name, because the cost of handing the globe over is what the piped program pays, and results already compared by that name should stay comparable. Only its comment has to change. Beside it I put `drawDiskThenPixels`, which makes the same two calls and then reads the pixels. The naming follows `wholeCycleThenPixels`, which makes the same distinction for a whole cycle. Changing `drawDisk` itself to read pixels would be shorter, but it would silently give an old name a new meaning.

The whole-cycle benchmark with pixels does include the globe, but it mixes it with the dialog, the computation, the report and the painting of text, and it runs only at the default settings. The grid interval is the setting that decides how many lines the globe has, so the new benchmark takes it as its argument: 30, 15 and 1 degrees, all among the intervals that `Disk.h` expects of users. The argument is an integer in the benchmark library, so 7.5 would need a scaled argument, and the three whole values already span coarse to fine. `defaultSettings` gets a `gridInterval` parameter with a default of 15, so its existing calls still give the same settings.

Both globe benchmarks need the same streams, display, console and result, so I gather these in a `GlobeScene`, in the manner of `PipedCycle`. The members are declared in the order in which they depend on each other: the streams before the display, and the display before the console. The scene is built before the timing loop, so its construction is not measured. The first benchmark's loop still does a clear and one call of `presentation::drawDisk`, now through `draw()`.

Reading a pixel in a way the optimiser cannot drop is now needed twice, so `readPixels` takes over the two statements in `wholeCycleThenPixels`. The index still starts at 0 and advances by one per iteration, modulo the 224000 pixels of the 640 by 350 screen. That benchmark therefore measures the same work as before. Since every iteration clears and redraws, the pixels must be painted again each time, and no iteration profits from the pixels of the one before.

A drawing that stopped painting would look like an excellent result. `PipedCycle` guards against the same trap by checking its transcript, and `GlobeScene` gets a matching check: `globePainted` asks whether any pixel differs from the current background. It runs once, after the loop, so it costs the timing nothing. On a cleared screen without text, such a pixel can only come from the globe. The check does not judge whether the picture is correct, which belongs to the drawing tests.

A check of this work should confirm that the list of benchmarks still contains `drawDisk` and now also has three entries whose names carry `degrees:30`, `degrees:15` and `degrees:1`, none of them ending in an error. No time should be pinned down, since it depends on the machine. The one new include is `<algorithm>`, for `std::any_of`. The comment at the top also has to say that the globe, like the cycle, is measured both alone and with its pixels read.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What one date costs: the computation from a typed date to every report
 // value, the report's formatting, one globe, and a whole cycle through the
-// piped display, alone and with the screen's pixels read afterwards as a
-// window or a picture reads them; and, as the floor of the computation, the
+// piped display, these two alone and with the screen's pixels read afterwards
+// as a window or a picture reads them; and, as the floor of the computation, the
 // calls into the maths library that its optimised code makes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <sstream>
@@ -32,11 +33,11 @@
     return time;
 }
 
-settings::Settings defaultSettings() {
+settings::Settings defaultSettings(double gridInterval = 15) {
     settings::Settings settings;
     settings.etMinusUtText = "57";
     settings.timeZone = 5;
-    settings.latitudeGridInterval = settings.longitudeGridInterval = 15;
+    settings.latitudeGridInterval = settings.longitudeGridInterval = gridInterval;
     settings.flatteningFactor = 0.70;
     return settings;
 }
@@ -74,24 +75,57 @@
 }
 BENCHMARK(reportFormatting);
 
-// One globe at the default settings on a cleared screen, as a cycle draws
-// it: its geometry and its line segments, which only a display that shows
-// pixels paints.
-void drawDisk(benchmark::State& state) {
+// Asks for the screen's pixels and keeps one of them, the next at each call.
+void readPixels(const console::Console& screen, std::size_t& next) {
+    const auto& pixels = screen.screen().pixels();
+    benchmark::DoNotOptimize(pixels[next++ % pixels.size()]);
+}
+
+// One globe on a cleared screen, as a cycle draws it.
+struct GlobeScene {
     std::istringstream input;
     std::ostringstream output;
-    console::PipedDisplay display(input, output);
-    console::Console screen(display, fixedClock);
+    console::PipedDisplay display{input, output};
+    console::Console screen{display, fixedClock};
     ephemeris::physical::EphemerisResult result;
-    result.earthJupiterDistance = 5.88;
-    result.earthDeclination = 0.83;
-    const settings::Settings settings = defaultSettings();
-    for (auto _ : state) {
+    const settings::Settings settings;
+
+    explicit GlobeScene(const settings::Settings& chosen) : settings(chosen) {
+        result.earthJupiterDistance = 5.88;
+        result.earthDeclination = 0.83;
+    }
+    void draw() {
         screen.clearScreen();
         presentation::drawDisk(screen, settings, result);
     }
+    bool globePainted() const {
+        const auto& pixels = screen.screen().pixels();
+        const int background = screen.screen().background();
+        return std::any_of(pixels.begin(), pixels.end(), [=](int colour) { return colour != background; });
+    }
+};
+
+// The globe at the default settings handed to the screen and no further, as
+// the piped display leaves it: its lines wait for a read of the pixels.
+void drawDisk(benchmark::State& state) {
+    GlobeScene scene(defaultSettings());
+    for (auto _ : state) scene.draw();
 }
 BENCHMARK(drawDisk);
+
+// The same globe, then the pixels asked for: its geometry, its line segments
+// and their painting, by the grid interval in degrees. The pixels are checked
+// once, so that a globe no longer painted would not pass for a fast one.
+void drawDiskThenPixels(benchmark::State& state) {
+    GlobeScene scene(defaultSettings(static_cast<double>(state.range(0))));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        scene.draw();
+        readPixels(scene.screen, next);
+    }
+    if (!scene.globePainted()) state.SkipWithError("the drawing painted no globe");
+}
+BENCHMARK(drawDiskThenPixels)->ArgName("degrees")->Arg(30)->Arg(15)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One date through the piped display as the program runs it: the dialog's
 // answers in, the transcript out. The transcript is checked once, so that a
@@ -128,8 +162,7 @@
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(cycle.run());
-        const auto& pixels = cycle.screen.screen().pixels();
-        benchmark::DoNotOptimize(pixels[next++ % pixels.size()]);
+        readPixels(cycle.screen, next);
     }
     if (!cycle.reportWritten()) state.SkipWithError("the cycle wrote no report");
 }
